The texture pack decode benchmark times the prefetch and the stbi_load loop once each, so one scheduling hiccup can distort the ratio it prints. Let the user pass an optional number of rounds, 1 to 1000, as the only command-line argument. Both sides are then timed that many times, and the figures come from each side's fastest round. With more than one round, the result line should say so. Without an argument, it measures once and prints as today. Any other arguments get a usage message and a non-zero exit.

The program takes one timing of the prefetch, from texpack_init until texpack_decode_wait_idle returns, and one timing of the stbi_load loop over the same paths. It divides mb by each time and prints both speeds and their ratio. Each number is therefore a single sample. The prefetch side also depends on when the decode thread gets scheduled, so a delay there goes straight into the speed and into the ratio. Today the only remedy is to start the program again and compare lines by hand.

I want the repetition inside main, around the two measurements only. The PNG files do not change between rounds, so they can be written once and removed once, after the last round. Each round runs the prefetch and then the loop, instead of all prefetches followed by all loops. That way, a slow stretch of the machine is more likely to touch both sides than to penalise just one of them.

For the summary I keep the fastest time of each side. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the code can do, while a mean would carry every disturbance into the result. Suppose two rounds give 0.20 s and 0.10 s for the prefetch, and 0.50 s both times for the loop. The value of mb is 67.108864, so the present lines, which see only the first round, print 335.5 MB/s, 134.2 MB/s and 2.50x. With two rounds the line reads 671.1 MB/s, 134.2 MB/s and 5.00x, followed by " (best of 2 rounds)". The two minima may come from different rounds, which is acceptable because each describes its own side.

Repeating the prefetch relies on the texture packs being restartable. The header documents that texpack_shutdown frees the images, empties the entries and stops the unit until the next texpack_init, so each round should start from an empty state and decode everything again. It does not say whether the folder given to texpack_set_dir survives a shutdown. I therefore call it at the start of every round, before the clock starts, which costs nothing in the measurement. The shutdown stays outside the timed span, as it is now. The host table is registered once, before the rounds.

The argument needs a strict reading, because a mistyped count that silently became one round would mislead. strtol with an end pointer covers this: "5x" leaves a trailing character, "abc" and an empty string give 0, and an overflowing number saturates far above 1000. All of these are refused, and so is a second argument. The check comes first in main, before the temporary folder is touched, and returns 2, which keeps it apart from the 1 returned when a PNG cannot be written. Arguments are ignored today, so someone who passes stray ones will notice the refusal.

The default has to stay at one round with the same text, since someone may compare the line with older output or read it with a script. The suffix is therefore printed only when rounds is above 1, and it follows the ratio, so the earlier fields keep their positions. The sink value still feeds the output, so the compiler cannot treat the loaded pixels as unused. It now accumulates over all rounds, at most 255 per file, which for 1000 rounds of 256 files is about 65 million and fits a 32-bit long.

There is no fixed speed to assert here, so checking means running it in a few ways. No argument and "1" should both give the line without a suffix, and "3" should give one line ending in the best of 3 rounds. "0", "1001", "5x" and two arguments should each print the usage message and exit with 2. The header comment also has to describe the argument and the longer line.

@@ -2,10 +2,13 @@
 // decode thread (from texpack_init until the thread is idle, the "prefetch complete" line) against
 // stbi_load of the same files in a loop on one thread. One line: "texpack_decode_bench: prefetch
 // X MB/s, stbi_load loop Y MB/s, Zx" (decoded RGBA8 megabytes per second).
+// Usage: texpack_decode_bench [rounds]: times both that many times (1 to 1000, 1 when not given)
+// and reports each one's fastest round; above 1 the line ends in " (best of N rounds)".
 #include "core/packs/pack_host.h"
 #include "core/packs/texpack.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +18,14 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-int main()
+int main(int argc, char **argv)
 {
+    char *end = nullptr;
+    const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "usage: texpack_decode_bench [rounds, 1 to 1000]\n");
+        return 2;
+    }
     const int files = 256, side = 256;
     const std::string dir = (std::filesystem::temp_directory_path() / "texpack_decode_bench").string();
     std::filesystem::remove_all(dir);
@@ -35,25 +44,31 @@
 
     PackHostOps host = {};
     packs_set_host_ops(&host);
-    texpack_set_dir(dir.c_str());
-    auto t = std::chrono::steady_clock::now();
-    texpack_init();
-    texpack_decode_wait_idle();
-    const double prefetch_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    texpack_shutdown();
+    double prefetch_s = 0, loop_s = 0; // the fastest round of each
+    long sink = 0;
+    for (long r = 0; r < rounds; r++) {
+        texpack_set_dir(dir.c_str());
+        auto t = std::chrono::steady_clock::now();
+        texpack_init();
+        texpack_decode_wait_idle();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (r == 0 || s < prefetch_s) prefetch_s = s;
+        texpack_shutdown();
 
-    t = std::chrono::steady_clock::now();
-    long sink = 0;
-    for (const std::string &p : paths) {
-        int w = 0, h = 0, n = 0;
-        uint8_t *img = stbi_load(p.c_str(), &w, &h, &n, 4);
-        sink += img ? img[0] : 0;
-        stbi_image_free(img);
+        t = std::chrono::steady_clock::now();
+        for (const std::string &p : paths) {
+            int w = 0, h = 0, n = 0;
+            uint8_t *img = stbi_load(p.c_str(), &w, &h, &n, 4);
+            sink += img ? img[0] : 0;
+            stbi_image_free(img);
+        }
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (r == 0 || s < loop_s) loop_s = s;
     }
-    const double loop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     std::filesystem::remove_all(dir);
     const double a = mb / prefetch_s, b = mb / loop_s;
-    printf("texpack_decode_bench: prefetch %.1f MB/s, stbi_load loop %.1f MB/s, %.2fx%s\n", a, b, a / b,
-           sink < 0 ? " " : "");
+    printf("texpack_decode_bench: prefetch %.1f MB/s, stbi_load loop %.1f MB/s, %.2fx", a, b, a / b);
+    if (rounds > 1) printf(" (best of %ld rounds)", rounds);
+    printf("%s\n", sink < 0 ? " " : "");
     return 0;
 }
